The dry-run benchmark measures two things by repetition, the whole dry run and the debugger's single step. Each has its own handwritten loop, its own sort and its own way of picking the median and the worst time. The two copies already differ in how they index the median and in the unit they store, so a change to one can easily miss the other, and the two figures would no longer be comparable. Both repeated measurements should follow one procedure. The printed lines must keep their wording, units, precision and counts.

The benchmark takes the same kind of measurement twice. For the whole dry run it starts a QElapsedTimer in each of the kRuns rounds, calls tql::DryRun, and pushes the elapsed time into seconds. For the debugger it restarts a shared clock before every runner.run(step) and pushes the elapsed time into steps. Both vectors are then sorted, and the printf calls read a median and a worst value out of them.

The copies have drifted in small ways. The first divides by 1e9 and finds its median at kRuns / 2, so it relies on the loop bound and the vector size being the same number. The second goes through milliseconds, which divides by 1e6, and finds its median at steps.size() / 2. Both are correct today, but the rule for the median is written inside two printf argument lists. Someone who wants a warm-up round or another percentile has to find and change both.

I want one function template, timeRuns, that takes a number of runs and the work as a callable, and returns a small Timing struct with median and worst. The loop, the clock, the sort and the indexing then exist once for repeated work. A function that only sorts a vector and picks the two values would be smaller, but it would leave both timing loops in place, and they are half of the duplication. A template parameter for the callable also avoids the indirect call of std::function inside the timed interval, which matters more for a single step than for a whole run.

The unit needs a decision, because one line prints seconds and the other milliseconds. I keep nanoseconds in Timing and divide where the values are printed, by 1e9 for the dry run and by 1e6 for the steps. The printed value then comes from the same single division as now. If timeRuns returned seconds and the step line multiplied by 1000, there would be a second rounding for no benefit. Sorting before the division instead of after it does not change which sample is picked, since dividing by a positive constant keeps the order.

Suppose the five dry runs take 310, 290, 300, 350 and 305 million nanoseconds. The present lines store 0.310, 0.290, 0.300, 0.350 and 0.305, sort them, and print index 2 as a median of 0.305 s and the last as a worst of 0.350 s. With timeRuns the sorted nanoseconds have 305 million at index 2 and 350 million at the end, and the divisions by 1e9 print the same 0.305 and 0.350. For an even count, say four steps of 20000, 30000, 10000 and 40000 ns, both versions take index 2, the upper of the two middle values, and print 0.030 ms and 0.040 ms.

The number of steps is currently printed from steps.size() with %zu. Once the vector lives inside timeRuns, main has no size to ask for, but the loop runs exactly rows times and pushes one value per round, so rows is the same number. It is an int, so the conversion has to become %d along with the argument. An empty measurement would make back() invalid, so the comment on timeRuns states that it needs at least one run. kRuns is 5, and rows has already been incremented for the LOOPEND row, so both callers satisfy that.

The construction of runner and the run to the last row are each timed once, so they have no median to share. I leave them on milliseconds and the clock in main. Timing the constructor through a callable would need an optional or a pointer to keep runner alive afterwards, which costs more than it saves. The step loop no longer restarts that clock, so I have to check that it is still restarted directly before fresh.run(last).

The result must still be available after the timing, because the first printf reads result.seconds and the summary. The callable therefore captures by reference and assigns to the outer result, so the last run's result is printed as before and the assignment stays inside the timed interval. Real times vary, so no test can fix the figures. A check should instead compare the output's wording, the number of decimals, and the run and step counts.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Real time in nanoseconds.
+struct Timing {
+    double median = 0;
+    double worst = 0;
+};
+
+// The work timed `runs` times in a row, at least once.
+template <typename Work>
+Timing timeRuns(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.push_back(double(clock.nsecsElapsed()));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+}  // namespace
 
 int main() {
     tql::ProgramTable table{};
@@ -24,19 +48,12 @@
     table[++rows] = {"LOOPEND", "迴圈結束", "-", "-", "-"};
 
     constexpr int kRuns = 5;
-    std::vector<double> seconds;
     tql::DryRunResult result;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        result = tql::DryRun(table, rows, {});
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
+    const Timing dryRuns = timeRuns(kRuns, [&] { result = tql::DryRun(table, rows, {}); });
     std::printf(
         "dry run of %d rows, %.0f simulated s (%s): median %.3f s, worst %.3f s (%d runs)\n", rows,
-        result.seconds, tql::dryRunSummary(result).first().toUtf8().constData(), seconds[kRuns / 2],
-        seconds.back(), kRuns);
+        result.seconds, tql::dryRunSummary(result).first().toUtf8().constData(),
+        dryRuns.median / 1e9, dryRuns.worst / 1e9, kRuns);
 
     const auto milliseconds = [](const QElapsedTimer& clock) {
         return double(clock.nsecsElapsed()) / 1e6;
@@ -45,15 +62,9 @@
     clock.start();
     tql::DryRunner runner(table, rows, {});
     const double start = milliseconds(clock);
-    std::vector<double> steps;
     tql::RunLimits step;
     step.step = true;
-    for (int i = 0; i < rows; ++i) {
-        clock.restart();
-        runner.run(step);
-        steps.push_back(milliseconds(clock));
-    }
-    std::sort(steps.begin(), steps.end());
+    const Timing steps = timeRuns(rows, [&] { runner.run(step); });
     tql::DryRunner fresh(table, rows, {});
     tql::RunLimits last;
     last.toRow = rows;
@@ -61,9 +72,8 @@
     fresh.run(last);
     const double toLast = milliseconds(clock);
     std::printf(
-        "debugger on %d rows: start %.2f ms; a step median %.3f ms, worst %.3f ms (%zu "
+        "debugger on %d rows: start %.2f ms; a step median %.3f ms, worst %.3f ms (%d "
         "steps); run to row %d %.2f ms\n",
-        rows, start, steps[steps.size() / 2], steps.back(), steps.size(), fresh.watch().row,
-        toLast);
+        rows, start, steps.median / 1e6, steps.worst / 1e6, rows, fresh.watch().row, toLast);
     return 0;
 }
